The planet list in the thematic-chart dialog shows symbols only, and some, such as the circled initial for Proserpina, are hard to recognise. Hovering over a list entry or over the field should show the body's Russian name, so users can check their choice before pressing OK.

The constructor fills lstPlan with one item per body: the painted symbol as the text and the glyph letter as the item data. The body's name is absent from both, so the user has to know the symbols by heart. That is hardest for Proserpina and Vaksya, which have no Unicode symbol and are painted as circled initials. The names already exist in core::kBodyNames, in the same body order as the glyph table, so the dialog only has to present them.

I prefer tooltips to putting the name into the item text. The item text is what currentText gives back, and PlanText compares it with the letter and its painted form, so a longer text would break that match. The list also has a glyph font and a narrow design width of 735 twips. Qt::ToolTipRole is separate from both the display text and the letter stored as item data, so neither changes.

The closed field needs its own tooltip, because an item's tooltip appears only in the open list. The field is editable, so I take the name from PlanText and core::BodyOfGlyph whenever currentTextChanged fires, which covers picking and typing alike. BodyOfGlyph returns 0 for an unknown text, and the name helper has to turn that into an empty string instead of indexing the table at -1; an empty tooltip shows nothing. The handler goes through shell::Guarded like the dialog's buttons, with shell::kNoChart because showing a name touches no chart. It also runs once directly after setCurrentIndex(0), so the initial choice has its name without depending on a signal.

With the present lines, hovering over the eleventh entry, letter "K", gives no tooltip; with the new ones it gives "Прозерпина", and so does the field once "K" is picked or typed. A field text of "Kx" matches no body, so its tooltip becomes empty and no stale name remains. A test should pin down "Солнце" on a fresh dialog, the tooltip role of the first and last items, the change after typing a letter, and the empty tooltip for an unknown text.

@@ -44,6 +44,14 @@
     return QString::fromLatin1(core::kBodyGlyphs[static_cast<std::size_t>(body - 1)]);
 }
 
+// The Russian name of body 1..kBodyCount; empty for 0, the number of an unknown text.
+QString BodyName(int body)
+{
+    if (body == 0)
+        return QString();
+    return QString::fromUtf8(core::kBodyNames[static_cast<std::size_t>(body - 1)]);
+}
+
 } // namespace
 
 Tema::Tema()
@@ -59,10 +67,19 @@
     lstPlan->setGeometry(platform::TwipsToPixels(kListPlace));
     lstPlan->setFont(platform::DisplayFont(platform::kGlyphFont, kListFontSize, true));
     // The list shows the painted symbols; PlanText reads a choice back as its letter.
-    for (int body = 1; body <= core::kBodyCount; ++body)
+    for (int body = 1; body <= core::kBodyCount; ++body) {
         lstPlan->addItem(platform::GlyphText(BodyLetter(body)), BodyLetter(body));
+        lstPlan->setItemData(body - 1, BodyName(body), Qt::ToolTipRole);
+    }
     // Index 0 is body 1, the first item added.
     lstPlan->setCurrentIndex(0);
+    // The field's tooltip names the body picked or typed; an unknown text has none.
+    const auto showBodyName = [this] {
+        lstPlan->setToolTip(BodyName(core::BodyOfGlyph(PlanText().toStdString())));
+    };
+    connect(lstPlan, &QComboBox::currentTextChanged, this,
+        shell::Guarded(lstPlan, this, showBodyName, shell::kNoChart));
+    showBodyName();
 
     const DerivedButtons buttons = AddDerivedButtons(*this, kOkPlace, kCancelPlace, kHelpPlace);
     btnOk = buttons.ok;
